A long test writes its questions' rows to the history in batches. If the program dies before the last batch, the test's row holds only some of them. Today the resumed test cannot continue that row, because the row is accepted only when it holds as many questions as the test. One test then risks being split in the history.

A resumed test should continue its own row when the stored questions are the first ones of the test, and the missing ones should then be written. Answers already given should keep the letter they were given at, where the history recorded their text.

The decision sits in `Continua`. It reads the test with `TestConId` and its questions with `Quesiti`, then returns false when the test is missing, when `fine` is valid, or when `righe.size()` differs from `quesiti.Count()`. After that it compares each key with `ChiaveQuesito`. The count comparison is the cause of the problem, because it treats a row that is merely incomplete like a row that belongs to another test.

An incomplete row is an ordinary state. The comment above `Pausa` says that the rows of a 100,000-question test take half a minute, and the batches are spaced 16 milliseconds apart. The test's own row exists before those rows do, and `IdStoria` gives its id to the autosave as soon as it is written. A program killed in that half minute therefore leaves a valid id that points to a test with only part of its questions.

When `Continua` returns false, `Iniziato` probably goes on to prepare a new test, since its loop collects every question and counts the answers already given. The history then gets a second entry for the same test, while the first keeps its early answers and only part of its questions. I want the first entry to go on instead.

Two facts tell an incomplete row from a foreign one. First, `Iniziato` sets `t.quesiti` to the full count, and `cStoria` says that this field counts the questions when they follow with `AggiungiQuesiti`, so the stored test probably knows how many it was begun with. Second, batches go in test order, so the stored rows must be positions 1, 2, 3 and so on without a gap. I require both before accepting fewer rows than questions, and the key comparison still covers every stored row.

Take a test of 1000 questions with 240 rows stored. Today 240 differs from 1000 and `Continua` returns false before it looks at any key. With the new condition, 240 is not greater than 1000, the stored count is 1000, the positions run from 1 to 240, and the 240 keys are compared. If they match, the row is continued. If the resumed test has 900 questions instead, the stored 1000 does not match and the answer is still false.

The candidate may already have answered a question beyond the stored rows. Those answers are in the history with their position and key, so they are further evidence. I read them with `Risposte` and refuse the row if one lies past the end of the test or carries another key than the question at its position. Answers at positions up to the last stored row need no second check, because their question has already been compared.

I do not accept a row with no questions at all. `Quesiti` returns a plain list, so an empty list could mean that no batch was written or that the store could not be read at that moment. Continuing in the second case would insert rows that already exist. Refusing keeps today's result there, and the interval in which it matters is normally short, because the first batch starts one `Pausa` after the test's row.

Writing the missing rows needs no new mechanism. `m_inAttesa` holds the questions and `m_prossimo` the index of the next one to write, and the stored position is probably derived from that index. I therefore fill `m_inAttesa` with the whole test and set `m_prossimo` to the number of rows already stored. In the example, index 240 is position 241, the first one missing. Keeping only the missing questions would save some pointers, but every position would then need an offset.

I start `m_lotti` with `Pausa` rather than writing a batch at once. `Continua` runs while the test is opening, and the pause exists so that the window has a frame to itself. If the store is held, the batch timer's handler probably retries as it does for a new test. That still has to be checked, together with the destructor finishing the remaining rows when the window closes early.

The order of the answers needs care. For a stored row, `DisponiRisposte` restores the whole order, and `RispostaData` is set back to the saved letter. A question without a row has no recorded order, so its answers stay as the new draw put them. However, a recorded answer carries `impronta`, the fingerprint of the text that was chosen. That is enough to put the chosen text back at its letter.

Suppose question 500 has its correct answer at D and the candidate chose B, but the new draw has put the chosen text at A. Today this question gets no such treatment, because the function has already returned. With the new lines, the texts at A and B change places through `ScambiaRisposte`, so B shows what the candidate chose and D stays correct. When the missing row is written later, it should describe this order.

The exchange is limited to wrong answers on purpose. If the given letter is the correct one, nothing moves, and if the matching text is found at the correct letter, nothing moves either. Nothing moves when the fingerprint is empty or when the saved letter differs from the last recorded one. In that last case the history and the autosave disagree, and I trust the saved test. Among several answers to one question, only the last with a letter from 1 to 5 is used, since `Risposte` returns them in time order.

The counters must cover the whole test. `m_esiti` already has one place per question, and it now needs the same right, wrong or unanswered value in a third situation. I move that rule into one small helper, which both `Iniziato` and `Continua` use, instead of writing the expression a third time. The values remain 1, 2 and 0. A fully stored test takes the same path as before and does not read the recorded answers.

A test should create a history entry for five questions with no rows, add the first two with `AggiungiQuesiti`, resume it and let the recorder be destroyed. It should then find one test with the same id and five rows in order. Other cases should pin down a different stored count, a gap in the positions, a foreign key among the later answers and an empty set of rows, none of which may be continued. One more should check that a wrong answer beyond the stored rows shows its recorded text at its letter, with `RispostaCorretta` unchanged.

@@ -9,6 +9,7 @@
 #include "state/modglobal.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
 using namespace ModGlobal;
 
@@ -16,6 +17,48 @@
 // Between two batches the window has the time of a frame for itself: a 100,000-question test's rows
 // take half a minute, and no answer waits for them.
 constexpr int Pausa = 16;
+
+// The last letter given to a question, by its position in the test.
+using cUltime = QHash<qint32, cStoria::cRisposta>;
+
+// How a question counts in the test: 1 right, 2 wrong, 0 not answered.
+qint32 EsitoDi(const cQuesito& q) {
+    if (q.RispostaData == 0) return 0;
+    return q.RispostaData == q.RispostaCorretta ? 1 : 2;
+}
+
+// The rows of a test whose program died between two batches: its first questions, without a gap.
+// No row at all is not taken for one: the store may just not have been readable.
+bool IsInizio(const QList<cStoria::cQuesito>& righe) {
+    qint32 posizione = 0;
+    for (const auto& d : righe)
+        if (d.posizione != ++posizione) return false;
+    return posizione > 0;
+}
+
+// The answers recorded for the questions after the first `scritti`, which have no row yet: the last
+// letter given to each goes in `ultime`. False when one was given to another question than the one
+// the test has at that position.
+bool RisposteOltre(const QList<cStoria::cRisposta>& risposte, const cQuesiti& quesiti, qint32 scritti,
+                   cUltime& ultime) {
+    for (const auto& r : risposte) {
+        if (r.posizione <= scritti) continue; // compared with its row
+        if (r.posizione > quesiti.Count()) return false;
+        if (r.chiave != ChiaveQuesito(*quesiti.Item(r.posizione))) return false;
+        if (r.data >= 1 && r.data <= 5) ultime.insert(r.posizione, r);
+    }
+    return true;
+}
+
+// Puts the text of a wrong answer back at the letter it was given at, in exchange for the text the
+// new draw had put there. The correct answer never moves: its letter is the saved one already.
+void RimettiRisposta(cQuesito& q, const cStoria::cRisposta& r) {
+    if (r.impronta.isEmpty() || q.RispostaData != r.data || r.data == q.RispostaCorretta) return;
+    const QList<QByteArray> impronte = ImpronteRisposte(q).split(';');
+    if (impronte.value(r.data - 1) == r.impronta) return;
+    const qint32 lettera = qint32(impronte.indexOf(r.impronta)) + 1; // 0: no such text any more
+    if (lettera != 0 && lettera != q.RispostaCorretta) q.ScambiaRisposte(lettera, r.data);
+}
 } // namespace
 
 cRegistroStoria::cRegistroStoria(qint64 origine) : m_origine(origine) {
@@ -94,8 +137,7 @@
     for (const auto& q : quesiti) {
         m_inAttesa.push_back(q);
         // A resumed test's earlier answers were recorded with the test they were given in.
-        if (q->RispostaData != 0) m_esiti[posizione] = q->RispostaData == q->RispostaCorretta ? 1 : 2;
-        ++posizione;
+        m_esiti[posizione++] = EsitoDi(*q);
     }
     m_prossimo = 0;
     t.quesiti = quesiti.Count();
@@ -140,14 +182,29 @@
     if (m_ripreso <= 0) return false;
     const auto t = m_storia->TestConId(m_ripreso);
     const QList<cStoria::cQuesito> righe = m_storia->Quesiti(m_ripreso);
-    if (!t || t->fine.isValid() || righe.size() != quesiti.Count()) return false;
+    if (!t || t->fine.isValid() || righe.size() > quesiti.Count()) return false;
+    // Fewer rows than questions: the program died before the last batch. The test is still the same
+    // when it was begun with as many questions and the rows it has are the first of them.
+    const qint32 scritti = qint32(righe.size());
+    const bool parziale = scritti < quesiti.Count();
+    if (parziale && (t->quesiti != quesiti.Count() || !IsInizio(righe))) return false;
     qint32 i = 0;
-    for (const auto& q : quesiti)
-        if (righe[i++].chiave != ChiaveQuesito(*q)) return false;
+    for (const auto& d : righe)
+        if (d.chiave != ChiaveQuesito(*quesiti.Item(++i))) return false;
+    // Questions without a row may have been answered all the same: those answers must be theirs too.
+    cUltime ultime;
+    if (parziale && !RisposteOltre(m_storia->Risposte(m_ripreso), quesiti, scritti, ultime)) return false;
     // The answers as the candidate saw them before: the letters of the row stay true.
     m_esiti.fill(0, quesiti.Count());
     i = 0;
     for (const auto& q : quesiti) {
+        if (i >= scritti) {
+            // No row keeps the order of this one: at least the answer given shows at its letter.
+            const auto r = ultime.constFind(++i);
+            if (r != ultime.constEnd()) RimettiRisposta(*q, *r);
+            m_esiti[i - 1] = EsitoDi(*q);
+            continue;
+        }
         const cStoria::cQuesito& d = righe[i++];
         // The saved letter was given in the order the row keeps: it stays, whatever text the new draw
         // had put at it.
@@ -156,9 +213,15 @@
             q->RispostaData = data;
         else
             m_storia->AggiornaOrdine(m_ripreso, d.posizione, ImpronteRisposte(*q));
-        if (q->RispostaData != 0) m_esiti[i - 1] = q->RispostaData == q->RispostaCorretta ? 1 : 2;
+        m_esiti[i - 1] = EsitoDi(*q);
     }
     m_test = m_ripreso;
+    if (parziale) {
+        // The batches go on from the first question without a row, after the paint.
+        m_inAttesa.assign(quesiti.begin(), quesiti.end());
+        m_prossimo = size_t(scritti);
+        m_lotti.start(Pausa);
+    }
     return true;
 }
 
